In a server definition, a server type that takes settings accepts them only directly after its TYPE line. As soon as a RELATED_GROUP or DESCRIPTION stands between two settings, the next setting is a syntax error and the whole file is refused. After such a TYPE, settings and the general server clauses should be able to alternate. Definitions accepted today must keep their tree.

ServerDefinition reads a TYPE word and then, for types 210 and 211, runs a loop that calls TableClause only with the settings table of that type. The loop ends at the first token that the table does not know. If that token is RELATED_GROUP, control returns to the outer loop, which knows only the entries of kServerClauses and TYPE. A further setting therefore reaches Expect("TYPE") and fails, although the type it belongs to is still clear. The parser yields no goal for a refused file, so one clause in an unexpected place costs the entire import.

Take a server of type 211 with DRENNSYSTEM and a word, then RELATED_GROUP and a name, then MESSAGE_FORMAT XML. At present the clause list receives 211 over 213 with the single child 214, then 203, and parsing stops with a syntax error at MESSAGE_FORMAT. With the new loop, 213 holds 214 and 215, and the clause list is 211 followed by 203. If MESSAGE_FORMAT comes before RELATED_GROUP instead, the text is already accepted today, and both versions give that same tree.

The fix belongs in the settings loop. Adding the settings tables to the outer loop would mean remembering which type is open and delaying its node until the next TYPE or END, which is more state for the same result. Instead, the loop tries the settings table first and kServerClauses second, and it ends when neither fits. This works because TableClause shifts nothing when it answers 0, and because the settings and the server clauses share no first word. Since types 210 and 211 now need the same loop, I select the table and the list production, 450 or 213, once and write the loop a single time.

Order needs care. A server clause read inside the loop is complete before the type node is reduced, so pushing it straight into clauses would place 203 ahead of 211 and change the tree of files that are accepted now. I collect these clauses in a separate vector and append them after the type node. The nodes are registered in a slightly different sequence, but the import's readers walk the tree by production number, so this should not matter to them. The list node is still made when there are no settings, and an unknown word still ends up at Expect("TYPE"). A second TYPE closes the settings of the first, and the remaining types still take no settings.

Two comments describe the old rule and have to change with it: the one at kUserDefinedServer and the one above ServerDefinition. Tests should pin down the alternating example for type 211 and a similar one for type 210, including the position of 203 behind the type node. They should also check that a definition with its settings directly after TYPE keeps its child order, and that a CHECK_INTERVAL before any TYPE is still a syntax error.

@@ -187,7 +187,7 @@
     {{"DO", "NOT", "OVERWRITE"}, 571, Arg::None, 0},
 };
 // Shares no first word with the clauses of ServerDefinition, so the settings of a user-defined
-// server end by themselves at the next RELATED_GROUP, DESCRIPTION or TYPE.
+// server can alternate with those clauses and end by themselves at END or the next TYPE.
 constexpr ClauseForm kUserDefinedServer[] = {
     {{"DRENNSYSTEM"}, 214, Arg::Text, 0},
     {{"MESSAGE_FORMAT", "XML"}, 215, Arg::None, 0},
@@ -554,9 +554,9 @@
     return Reduce(29, {Reduce(kind->node, {Reduce(kind->body, {name, block})})});
 }
 
-// Reads clauses and TYPE entries in any order up to END. The settings of a type have to follow its
-// TYPE line directly, because the main loop knows only the four server clauses and TYPE: a
-// CHECK_INTERVAL after a RELATED_GROUP is a syntax error.
+// Reads clauses and TYPE entries in any order up to END. The settings of a type stand after its TYPE
+// line, where they may alternate with the four server clauses. They belong to the last TYPE read, so
+// a CHECK_INTERVAL before any TYPE is a syntax error.
 int32_t KvlGrammar::ServerDefinition() {
     static const ClauseForm kServerClauses[] = {
         {{"RELATED_GROUP"}, 203, Arg::Text, 0},
@@ -578,16 +578,26 @@
         const int32_t type = WordOf(current_, kServerTypes);
         if (type == 0) SyntaxError();
         Shift();
-        std::vector<int32_t> settings;
-        // The settings loops stop at the first token their table does not know, which the outer
-        // loop then reads as a clause, TYPE or END. The list node 450 or 213 is made even when no
-        // setting was given.
-        if (type == 210) {
-            while (const int32_t c = TableClause(std::begin(kProgramExecution), std::end(kProgramExecution))) settings.push_back(c);
-            clauses.push_back(Reduce(type, {Reduce(450, settings)}));
-        } else if (type == 211) {
-            while (const int32_t c = TableClause(std::begin(kUserDefinedServer), std::end(kUserDefinedServer))) settings.push_back(c);
-            clauses.push_back(Reduce(type, {Reduce(213, settings)}));
+        if (type == 210 || type == 211) {
+            const ClauseTable table = type == 210 ? Table(kProgramExecution) : Table(kUserDefinedServer);
+            const int32_t list = type == 210 ? 450 : 213;
+            // Neither table shares a first word with the server clauses, so the two may alternate.
+            // The loop stops at the first token that is neither, which the outer loop then reads
+            // as TYPE or END.
+            std::vector<int32_t> settings, following;
+            for (;;) {
+                if (const int32_t s = TableClause(table.begin, table.end)) {
+                    settings.push_back(s);
+                } else if (const int32_t c = TableClause(std::begin(kServerClauses), std::end(kServerClauses))) {
+                    following.push_back(c);
+                } else {
+                    break;
+                }
+            }
+            // The list node is made even when no setting was given. The server clauses read on the
+            // way go behind the type, as they stand in the text.
+            clauses.push_back(Reduce(type, {Reduce(list, settings)}));
+            clauses.insert(clauses.end(), following.begin(), following.end());
         } else {
             // The remaining types take no settings here, so a CHECK_INTERVAL after TYPE
             // EXECUTION_SERVER fails at the next round of the loop.
